When the game dies while a purchase receipt is being saved, a half-finished "<id>.json.tmp" file stays in the receipts folder. Nothing delivers it, and unless the same transaction id is saved again, it stays there for good. Opening the receipts folder should clear out such leftovers and log a warning with the transaction id of each, since an interrupted save is worth knowing about. One that cannot be removed should be logged too, without stopping the start. Files with any other kind of name must be left alone, and pending receipts must stay as they are.

`WriteDurably` writes a receipt to a temporary file beside the final one, under the final name plus ".tmp", and the rename then puts it in place. If the process dies or the power fails before that rename, the temporary file survives. For a receipt with the id "A-17" the folder then holds "A-17.json.tmp". The state of a receipt is carried by its file name, and only "<id>.json" is pending, so this file is never delivered.

The constructor is the natural moment to notice it, but today it only creates the folder and logs a failure to do so. The one thing that gets rid of a leftover is another write for the same id, because `open` uses `O_TRUNC` on the same temporary name. A transaction id probably does not come back after a crash, so in practice the file stays, and so does the lack of any hint that a save was cut short.

I want the constructor to remove leftovers once the folder is known to exist. The tempting alternative is to finish the job instead: parse the temporary file and rename it if it holds a complete receipt. I decide against that. `Add` promises true only once the receipt is flushed and renamed into place, so a leftover belongs to a call that never reported success. Turning it into a pending receipt at the next start would deliver a purchase that the caller was never told is stored. Removing it and logging the id keeps that promise simple and still leaves a trace.

Cleaning up in `All` would be another option, since it walks the folder anyway. However, it can run many times while the game is running, possibly near a write in progress, whereas the constructor runs before this object writes anything. A second process opening the same folder in the middle of a write could still remove a live temporary file. The fixed temporary name already assumes one writer per receipt, so I accept the same assumption here, but whether two copies of the game can share a folder still has to be checked.

Deleting files calls for a strict test of the name. I take the name apart from the end: the last ending must be ".tmp", the one before it ".json", and what remains must pass `IsValidTransactionId`. "A-17.json.tmp" gives the id "A-17" and is removed, with the log line "local store: removed the unfinished receipt of A-17". "notes.tmp" fails because "notes" has no ".json" ending, and "bad id!.json.tmp" fails because of the space and the exclamation mark. "A-17.json" and "A-17.json.refundable" fail at the first step. A directory with a matching name is also skipped, because only regular files qualify. The ".tmp" ending becomes a constant shared with `WriteDurably`, so the writer and the cleanup cannot drift apart.

Errors need care, because the constructor so far reports trouble through an error code and a warning. A range-for over `directory_iterator` can throw when it advances, even if the iterator was built with an error code. I therefore loop with `increment(ec)` and stop at the first listing error. Each file gets its own error code, so a failed removal is logged and the loop moves on to the next entry. If the folder cannot be created, the constructor logs that as before and returns, since there is nothing to clean.

An empty path still returns before any of this, so a book kept in memory touches no files. I do not flush the folder after the removals either: if a power cut brings a leftover back, the next start removes it again.

A test should put "A-17.json.tmp", "notes.tmp", "bad id!.json.tmp" and a valid "A-18.json" into a folder, then construct `PurchaseReceipts` on it. Only the first file should be gone, `Contains("A-17")` should be false, and `All` should return the receipt of "A-18" alone. With a log sink installed, the test can also check that exactly one warning names "A-17". A second construction on the same folder should log nothing more.

@@ -3,7 +3,8 @@
  * operation picks between the two by that test. On disk the file name carries the state:
  * "<id>.json" is pending, and any other ending is out of delivery. The id is checked before it
  * becomes part of a path, and All trusts a file only after Parse accepts it and its name matches
- * its id.
+ * its id. A "<id>.json.tmp" is a write that was cut short; the constructor removes those it finds
+ * in the folder.
  */
 #include "services/PurchaseReceipts.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSuffix = ".json";
+// Follows kSuffix while a receipt is being written; at the start it marks a write cut short.
+constexpr const char* kTempSuffix = ".tmp";
 
 void Warn(const std::string& line) { engine::LogWarning("local store: " + line); }
 
@@ -30,7 +33,7 @@
 bool WriteDurably(const std::filesystem::path& file, const std::string& text) {
     // The temporary file sits in the same folder because a rename replaces a name in one step only
     // within one file system.
-    const std::filesystem::path temp = file.string() + ".tmp";
+    const std::filesystem::path temp = file.string() + kTempSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A short write counts as a failure, and the flush comes before the rename, so the final name
@@ -50,6 +53,35 @@
         ::close(dir);
     }
     return true;
+}
+
+// The id in a name of the form "<id>.json.tmp"; empty for any other name.
+std::string IdOfLeftover(const std::filesystem::path& file) {
+    if (file.extension() != kTempSuffix) return {};
+    const std::filesystem::path receipt = file.stem();  // "A-17.json.tmp" gives "A-17.json"
+    if (receipt.extension() != kSuffix) return {};
+    const std::string id = receipt.stem().string();
+    return IsValidTransactionId(id) ? id : std::string();
+}
+
+// Removes the temporary files that a crash left in `folder`. They are not turned into receipts,
+// even when complete: the Add that wrote them never returned true.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // increment() reports an error in `ec`, where a range-for would throw out of the constructor.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string id = IdOfLeftover(file);
+        // A separate code, so that one file that cannot be removed does not end the loop.
+        std::error_code file_ec;
+        if (id.empty() || !it->is_regular_file(file_ec)) continue;
+        if (std::filesystem::remove(file, file_ec)) {
+            Warn("removed the unfinished receipt of " + id);
+        } else if (file_ec) {
+            Warn("cannot remove the unfinished receipt of " + id + ": " + file_ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +130,12 @@
     if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (ec) Warn("cannot create " + folder_.string() + ": " + ec.message());
+    if (ec) {
+        Warn("cannot create " + folder_.string() + ": " + ec.message());
+        return;
+    }
+    // This object has written nothing yet, so a temporary file found now is from an earlier run.
+    RemoveLeftovers(folder_);
 }
 
 std::filesystem::path PurchaseReceipts::FileOf(const std::string& id) const { return folder_ / (id + kSuffix); }
